A DocumentItem lets a host program insert content next to itself, but it cannot say what stands next to it. A program holding a paragraph or table has to know its index and go back to the container, and that index goes stale after insertions.

Add NextItem, PreviousItem, NextParagraph, PreviousParagraph, NextTable and PreviousTable. Each returns the nearest item of that kind in the same container, or nil when there is none or the paragraph has left its container. Removed tables raise their usual exception. Stepping from a text box paragraph across a table must keep the default text colour.

The comment that opens the file describes DocumentItem as what paragraphs and tables share, above all inserting paragraphs, page breaks and section breaks next to them. The end of the method table matches that: it registers ApplyFieldData and the two section break methods, and nothing there answers a question about position. An item can therefore change its surroundings, but the host program cannot ask it what those surroundings are.

The way around this is to go through the container, which finds items, paragraphs and tables by index. A view does not carry its index, so the program has to keep count itself, and every insertion before a later item shifts that count. The document's remembered positions are also dropped when something is inserted in the middle, so a loop that alternates insertion and index lookup probably starts its walk from the first child again and again. A step from the item itself needs neither an index nor a remembered position.

I want six methods rather than two. The container already distinguishes items, paragraphs and tables in Container_ItemAt, Container_ParagraphAt and Container_TableAt, and a program that wants the table following a heading should not have to loop over NextItem and test the class of each result. A small enum, NeighbourKind, names the three kinds, and Node_IsNeighbour decides whether an element matches. The six entry points then differ only in the kind and the direction they pass.

What counts as an item has to agree with the container's own walks, otherwise NextItem and an index lookup would disagree. Those walks count "w:p" and "w:tbl" children, so I accept exactly these two names. Any other sibling, such as a bookmark marker or the body's final "w:sectPr", is stepped over. I do not descend into wrapper elements either, because the item walks are defined over the container's own children.

Take a body with the children "w:p" (A), "w:tbl" (T), "w:bookmarkStart", "w:p" (B) and "w:sectPr". Today a program holding A has no member that leads to T or B. With the new methods, A.NextItem gives T, and A.NextParagraph gives B, having passed over T and the bookmark marker. B.PreviousTable gives T. B.NextItem gives nil, because only the section properties follow, and A.PreviousItem gives nil because nothing precedes A.

An item that has been removed needs care. Elements of removed tables stay where views can still reach them, and removed paragraphs are probably kept in the same way. Such an element may have siblings in its new place, and returning one of those as a neighbour would be wrong. NeighbourOf therefore first compares data->node.parent() with data->parentNode and returns an empty handle when they differ, so the host gets nil. That is checked before any sibling is looked at.

Tables have a stricter rule already. Every member in this table except the hidden constructor is registered through Live, which checks the table's element and raises the WordException with number -20 when the table is no longer part of its document. I register the six methods the same way, so a removed table refuses them as it refuses the insertion methods. Paragraphs are not checked by Live, which is exactly why the parent comparison is needed for them.

The view of the result needs more thought than the walk. CreateParagraph takes the text colour resolver and its owner, so a step from one text box paragraph to the next can simply hand them on. CreateTable takes no such pair. If I left it there, going from a paragraph to a table and on to the next paragraph would lose the shape's default text colour, and a run without a colour of its own would read as black.

So when the starting item has a resolver owner, NeighbourView stores the pair in the new table view's record as well and counts the owner with REALLockObject. The DocumentItem destructor unlocks a resolverOwner that is set, so the count is balanced when the table view goes away. I considered changing CreateTable instead, but its other callers rely on its present form and this need belongs to stepping alone. A table view obtained by index still carries no pair, so a step starting from such a view has none to pass on.

None of this changes the tree, so there is nothing to invalidate in the document's caches, and the existing methods keep their results. The new rows go at the end of the method table, and VEX_COUNT takes the size from the array itself. The opening comment should mention the new duty, and I include string_view directly because the element name comparisons use it. Any list of the registered members kept elsewhere, for instance in documentation, still has to be checked.

Tests should pin down the body described above in both directions, including nil at either end and the skipped bookmark marker. They should also remove a paragraph and expect nil from its NextItem, remove a table and expect the exception with number -20, and insert a paragraph after an item and find it through NextParagraph. A text box holding a paragraph, a table and another paragraph should show that the second paragraph, reached through the table, still reports the shape's default text colour.

@@ -1,6 +1,8 @@
 // The host class DocumentItem: what paragraphs and tables share, above all
-// inserting new paragraphs, page breaks and section breaks next to them.
+// inserting new paragraphs, page breaks and section breaks next to them, and
+// stepping from one to its neighbours in the same container.
 #include <string>
+#include <string_view>
 
 #include "content/container.h"
 #include "content/document_caches.h"
@@ -23,6 +25,17 @@
 template <auto F>
 constexpr auto Live = &OnLiveNode<TableOf, F>::Call;
 
+// What a step to a neighbour looks for: the kinds a container finds by
+// index too.
+enum class NeighbourKind { Item, Paragraph, Table };
+
+bool Node_IsNeighbour(pugi::xml_node node, NeighbourKind kind) {
+    const std::string_view name = node.name();
+    if (name == "w:p") return kind != NeighbourKind::Table;
+    if (name == "w:tbl") return kind != NeighbourKind::Paragraph;
+    return false;
+}
+
 void DocumentItemDestructor(REALobject instance) {
     DocumentItemData* data = DocumentItemData_Of(instance);
     if (data->document) REALUnlockObject(data->document);
@@ -39,6 +52,19 @@
                                      : data->parentNode.insert_child_before("w:p", data->node);
     if (paragraph) DocumentCaches_Invalidate(DocumentCaches_Of(data->document));
     return paragraph;
+}
+
+// The nearest sibling of that kind before or after the item; anything else
+// in between (bookmarks, section properties) is stepped over. Empty when
+// there is none, or when the item is no longer a child of its container:
+// the siblings it has elsewhere are not its neighbours.
+pugi::xml_node NeighbourOf(const DocumentItemData* data, NeighbourKind kind, bool after) {
+    if (data->node.parent() != data->parentNode) return pugi::xml_node();
+    pugi::xml_node node = data->node;
+    do {
+        node = after ? node.next_sibling() : node.previous_sibling();
+    } while (node && !Node_IsNeighbour(node, kind));
+    return node;
 }
 
 REALobject InsertParagraph(REALobject instance, REALstring value, bool after) {
@@ -67,6 +93,32 @@
 void InserPageBreakBefore(REALobject instance) { InsertPageBreak(instance, false); }
 void InserPageBreakAfter(REALobject instance) { InsertPageBreak(instance, true); }
 
+// A new view of the neighbour; nil when there is none. A table gets the
+// item's resolver pair as well (CreateTable gives it none), so that stepping
+// on from it in a text box keeps the shape's default text colour.
+REALobject NeighbourView(REALobject instance, NeighbourKind kind, bool after) {
+    const DocumentItemData* data = DocumentItemData_Of(instance);
+    pugi::xml_node node = NeighbourOf(data, kind, after);
+    if (!node) return nullptr;
+    if (Node_IsNeighbour(node, NeighbourKind::Paragraph))
+        return CreateParagraph(data->document, node, data->parentNode, data->textColorResolver, data->resolverOwner);
+    REALobject table = CreateTable(data->document, node, data->parentNode);
+    if (table && data->resolverOwner) {
+        DocumentItemData* tableData = DocumentItemData_Of(table);
+        REALLockObject(data->resolverOwner);
+        tableData->textColorResolver = data->textColorResolver;
+        tableData->resolverOwner = data->resolverOwner;
+    }
+    return table;
+}
+
+REALobject NextItem(REALobject instance) { return NeighbourView(instance, NeighbourKind::Item, true); }
+REALobject PreviousItem(REALobject instance) { return NeighbourView(instance, NeighbourKind::Item, false); }
+REALobject NextParagraph(REALobject instance) { return NeighbourView(instance, NeighbourKind::Paragraph, true); }
+REALobject PreviousParagraph(REALobject instance) { return NeighbourView(instance, NeighbourKind::Paragraph, false); }
+REALobject NextTable(REALobject instance) { return NeighbourView(instance, NeighbourKind::Table, true); }
+REALobject PreviousTable(REALobject instance) { return NeighbourView(instance, NeighbourKind::Table, false); }
+
 // Paragraphs and tables register their own.
 void ApplyFieldData(REALobject, REALstring, REALstring) {}
 
@@ -94,6 +146,12 @@
     VEX_METHOD(Live<ApplyFieldData>, "ApplyFieldData(fieldName as String, data as String)"),
     VEX_METHOD(Live<InsertSectionBreakBefore>, "InsertSectionBreakBefore(breakType as VexlomarWord.SectionBreakTypes)"),
     VEX_METHOD(Live<InsertSectionBreakAfter>, "InsertSectionBreakAfter(breakType as VexlomarWord.SectionBreakTypes)"),
+    VEX_METHOD(Live<NextItem>, "NextItem() as VexlomarWord.DocumentItem"),
+    VEX_METHOD(Live<PreviousItem>, "PreviousItem() as VexlomarWord.DocumentItem"),
+    VEX_METHOD(Live<NextParagraph>, "NextParagraph() as VexlomarWord.Paragraph"),
+    VEX_METHOD(Live<PreviousParagraph>, "PreviousParagraph() as VexlomarWord.Paragraph"),
+    VEX_METHOD(Live<NextTable>, "NextTable() as VexlomarWord.Table"),
+    VEX_METHOD(Live<PreviousTable>, "PreviousTable() as VexlomarWord.Table"),
 };
 
 }  // namespace
